Server calls that the application delegate makes while the network is unreachable are lost. If the launch happens offline, its version check is never repeated, so a required update can go unnoticed for the whole run. The badge reset on activation and the push resume on a background fetch are lost in the same way. When the network comes back, these three calls should be made again, once each and without the user doing anything. A connection that drops again straight away should not use them up. Behaviour with a working or unknown network must stay as it is.

The delegate makes three calls that need a network and then forgets about them. `runDeferredLaunchSteps` calls `checkAppIsNeedToUpdateNewVersion` once, `resetBadge` sends `reset_badge` to `user_api.php` with two null callbacks, and `performFetchWithCompletionHandler` calls `resume` on the push service. None of them looks at the network first, and none has a second chance if the network is down at that moment.

The version check matters most. It runs in the deferred part of the launch, next to `locationIsOn` and `AppSetting`, and nothing in that function repeats it. Someone who opens the application in a tunnel and keeps it open all day is probably never told about an update, even a mandatory one. A lost badge reset is milder: the server keeps its old count until the next activation that happens to be online.

The information needed to do better already arrives here. The status handler in `checkNetworkReachabilityStatus` runs on the main run loop for every change of status. Its `ReachableViaWiFi` and `ReachableViaWWAN` cases only store a value under `isNetwork` and break. Those two cases are the natural place to learn that the network is back.

I considered holding the calls back while offline and sending them only on return. That is riskier, because the monitor judges by the routing table, and a server on the same machine can answer while the monitor says `NotReachable`. I therefore make each call exactly when it is made today, and additionally keep an entry for it if the status is `NotReachable`. Nothing that works now is delayed or withheld; the only cost is a possible duplicate of a harmless request.

I also considered using the failure callbacks of the badge request. That would cover only one of the three calls, and it would mix server errors with a missing network. Reachability is the common cause here, so one mechanism keyed on it serves all three.

The entries need somewhere to live. The delegate's declared members have no slot for them, and the matter is internal to this file, so I use a small class, `MissedCalls`, in the anonymous namespace with one shared instance. That is process-wide state, so it has to be tied to a launch explicitly: `didFinishLaunchingWithOptions` empties it before monitoring starts, and `applicationWillTerminate` empties it before anything else. The stored closures also hold only a `weak_ptr` to the delegate, so an entry that outlives its delegate does nothing.

The entries are a map from a kind to a closure, with the kinds `VersionCheck`, `BadgeReset` and `PushResume`. This gives one entry per kind, so five activations while offline lead to one repeated badge reset and not five. `noteIfOffline` first erases the existing entry of that kind. If the same call is made again with a network before the repeat is due, the old entry disappears and no needless duplicate follows.

To decide whether we are offline I use `statusNow()` rather than `status()`. For a system monitor that has only just started, `status()` is still `Unknown`, while `statusNow()` takes its look at once. A result of `Unknown` counts as online, which means that no entry is kept and the call behaves as it does now.

The repeat does not run directly in the status handler. A default route can appear slightly before name resolution works, and a weak connection often comes and goes. `networkIsBack` therefore waits for `kSettleDelay`, which is 1000 ms on the run loop's clock, and `makeAgain` then checks the status once more. If the network has gone again, the entries stay where they are and the next return schedules another attempt. Otherwise `makeAgain` moves the entries out of the map before it calls them, so each is used exactly once.

Take a user with id "1024" who activates the application while the monitor says `NotReachable`, with the API base already chosen. Today one `reset_badge` request goes out and fails, and when Wi-Fi returns at second 10 the handler stores the new status and nothing else happens. With the entry in place, the first request still goes out, the return at second 10 schedules the repeat, and at second 11 a second `reset_badge` is sent for "1024".

Now let the connection flicker: it returns at 10.0, is lost at 10.4 and returns for good at 20.0. The attempt at 11.0 finds the status `NotReachable` and leaves the entry alone, and the attempt at 21.0 sends the request. If the network instead returns at 10.0 and again at 10.5, two attempts are scheduled, at 11.0 and 11.5. The first makes the call and the second finds an empty map.

Two details of the individual calls need care. For the badge, I move the server part into `resetServerBadge`, which reads the user id when it runs. A user who signs out before the network returns therefore causes no request, and the repeat does not touch the icon's badge number. For the version check, the repeat is skipped when `updatePromptShown_` is set, because a prompt already on screen should not be joined by another. Whether that flag is cleared when the prompt is dismissed still has to be checked, but it only matters in the rare case where the first check succeeded despite the offline status.

`performFetchWithCompletionHandler` still reports `NewData` to its completion in every case. An offline fetch arguably deserves another answer, but callers get `NewData` today and the request is only about repeating the resume. The `isNetwork` values that the handler stores also stay as they are.

Tests can use a `ManualReachabilityMonitor` and the virtual clock. The main case launches with `NotReachable`, lets the deferred steps run, switches to `ReachableViaWiFi`, and expects a second version request only after 1000 ms. Further cases should pin that several offline activations give one repeat, that a loss within the delay keeps the entry for the next return, that a launch with a reachable or unknown network repeats nothing, and that nothing is sent after `applicationWillTerminate`.

@@ -1,4 +1,9 @@
 #include "app/foundation/AppDelegate.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/foundation/AFServer.h"
 #include "app/foundation/Common.h"
@@ -27,6 +32,67 @@
 
 std::string setting(const std::string& key) { return kit::Settings::shared().string(key, ""); }
 
+// The delegate's server calls that were made while the network was
+// unreachable, kept to be made once more when it is back. A call is still made
+// at its usual time; only its repetition is kept here, one per kind, so that
+// many activations offline give one badge reset afterwards.
+//
+// The application has one delegate and one launch at a time, so the process
+// has one instance; a new launch and the termination empty it. Main thread only.
+class MissedCalls {
+ public:
+  // In the order in which they are made again.
+  enum class Kind { VersionCheck, BadgeReset, PushResume };
+  // How long the network must have been back: a route can be there before names
+  // resolve, and a weak connection comes and goes.
+  static constexpr std::chrono::milliseconds kSettleDelay{1000};
+
+  static MissedCalls& shared() {
+    static MissedCalls calls;
+    return calls;
+  }
+
+  // Tells that a call of this kind is being made now. Offline, `again` is kept
+  // for the network's return; otherwise the call needs no repetition, nor does
+  // an earlier one of its kind.
+  void noteIfOffline(Kind kind, std::function<void()> again) {
+    calls_.erase(kind);
+    if (isOffline()) calls_[kind] = std::move(again);
+  }
+
+  // The monitor reported a connection.
+  void networkIsBack() {
+    if (calls_.empty()) return;
+    kit::RunLoop::main().postAfter(kSettleDelay, [] { MissedCalls::shared().makeAgain(); });
+  }
+
+  void forgetAll() { calls_.clear(); }
+
+ private:
+  MissedCalls() = default;
+
+  // An unknown status counts as online: the calls then go out as usual.
+  static bool isOffline() {
+    return kit::net::ReachabilityMonitor::sharedMonitor()->statusNow() == kit::net::ReachabilityStatus::NotReachable;
+  }
+
+  void makeAgain() {
+    if (isOffline()) return;  // lost again: the next return makes them
+    // Taken out first, so that each is made once even after several returns.
+    auto calls = std::exchange(calls_, {});
+    for (auto& [kind, call] : calls) call();
+  }
+
+  std::map<Kind, std::function<void()>> calls_;
+};
+
+// Resets the badge the server counts for the user logged in now, if any.
+void resetServerBadge() {
+  const std::string uid = kit::UserDefaults::standard().string(keys::VTUID).value_or("");
+  if (uid.empty()) return;
+  AFServer::registerUserWithUrl("user_api.php", {{"action", "reset_badge"}, {"uid", uid}}, nullptr, nullptr);
+}
+
 // The plain screen the window shows while the API base is being chosen.
 class LaunchScreenViewController : public kit::ui::ViewController {
  public:
@@ -58,6 +124,8 @@
 bool AppDelegate::didFinishLaunchingWithOptions(kit::ui::Application* application, const kit::Value& options) {
   // A stored login comes with its sign-in session, before any request leaves.
   SessionKeeper::restore();
+  // What an earlier launch missed is not this one's to repeat.
+  MissedCalls::shared().forgetAll();
   checkNetworkReachabilityStatus();
   launchOptions = options;
   // The window comes at once with a plain launch screen; the tab bar follows
@@ -102,6 +170,13 @@
 }
 
 void AppDelegate::runDeferredLaunchSteps() {
+  // A launch offline asks for the version again once the network is back,
+  // unless an update prompt has come up by then.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();  // expired: the launch has ended
+  MissedCalls::shared().noteIfOffline(MissedCalls::Kind::VersionCheck, [weak] {
+    auto self = weak.lock();
+    if (self && !self->updatePromptShown_) self->checkAppIsNeedToUpdateNewVersion();
+  });
   checkAppIsNeedToUpdateNewVersion();
   locationIsOn();
   AppSetting(launchOptions);
@@ -117,9 +192,11 @@
     switch (status) {
       case S::ReachableViaWiFi:
         VTTools::setSingletonObject(kit::Value(keys::kReachableViaWiFi), keys::isNetwork);
+        MissedCalls::shared().networkIsBack();
         break;
       case S::ReachableViaWWAN:
         VTTools::setSingletonObject(kit::Value(keys::kReachableViaWWAN), keys::isNetwork);
+        MissedCalls::shared().networkIsBack();
         break;
       case S::NotReachable:
         VTTools::setSingletonObject(kit::Value(keys::kNotReachable), keys::isNetwork);
@@ -221,14 +298,20 @@
     badgeResetPending_ = true;
     return;
   }
-  const std::string uid = kit::UserDefaults::standard().string(keys::VTUID).value_or("");
-  if (uid.empty()) return;
-  AFServer::registerUserWithUrl("user_api.php", {{"action", "reset_badge"}, {"uid", uid}}, nullptr, nullptr);
+  // Only the server's badge is reset again after an activation offline; the
+  // icon's is done.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();  // expired: the launch has ended
+  MissedCalls::shared().noteIfOffline(MissedCalls::Kind::BadgeReset, [weak] {
+    if (!weak.expired()) resetServerBadge();
+  });
+  resetServerBadge();
 }
 
 void AppDelegate::applicationDidBecomeActive(kit::ui::Application* application) { resetBadge(); }
 
 void AppDelegate::applicationWillTerminate(kit::ui::Application* application) {
+  // No call is made again from here on.
+  MissedCalls::shared().forgetAll();
   // The session as the server last set it goes with the login to the next launch.
   if (VTTools::isLoggedIn()) SessionKeeper::keep();
   destroyPlatformClient();
@@ -237,6 +320,11 @@
 
 void AppDelegate::performFetchWithCompletionHandler(kit::ui::Application* application,
                                                     const std::function<void(BackgroundFetchResult)>& completion) {
+  // A fetch offline resumes the push service again once the network is back.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();  // expired: the launch has ended
+  MissedCalls::shared().noteIfOffline(MissedCalls::Kind::PushResume, [weak] {
+    if (!weak.expired()) kit::services::PushService::shared().resume();
+  });
   kit::services::PushService::shared().resume();
   if (completion) completion(BackgroundFetchResult::NewData);
 }
